When a screen reader is already listening while the game's windows are still being constructed, Qt can be asked for an accessible interface too early. It then makes its own plain interface and keeps it. Scoreboard labels constructed after the main window's interface was requested keep reading as bare text such as "Score:3/10" instead of "your score: 3 of 10". A main or result window asked about too early stays a generic widget. Once the event loop runs, those labels and windows should have the game's own interfaces, and a listening screen reader should be told that their names changed.

Qt keeps one accessible interface per object: the first query makes it, and later queries return the same one. GameInterface decides by dynamic_cast, and during construction a dynamic_cast only sees the class whose constructor has been reached. A query that comes too early therefore fails the cast, the factory returns nullptr, and Qt makes its own plain interface and keeps it for the life of the object.

The present code handles part of this. ForgetPlainLabelInterfaces goes over the QLabel children of the main window and deletes any interface that is not a TLabelAccessible, so that the next query makes the right one. It runs in a single place, the TForm1 branch of GameInterface, which means exactly when the main window's own interface is made. As Qt keeps that interface, the branch is normally not reached a second time.

That is fine if the window is first asked about after it is complete. TForm1 holds its labels as members, though, and they are constructed one after another. If the window's interface is requested while Label1 is being made, for example because a screen reader asks for the label's parent, the sweep sees the children that exist at that moment. Each later label sets its text in the QLabel constructor, which can make a plain interface again, and nothing goes over those labels afterwards.

Take Label2 showing "Score:3/10". With the window's interface made before Label2 exists and Label2 queried from its QLabel constructor, the present lines leave the plain interface in place and the name stays "Score:3/10". With the new lines, a second sweep runs once control is back in the event loop. It finds that the interface is not the game's, deletes it and reports a name change, and the next query gives "your score: 3 of 10".

The windows have the same weakness one level up. While the TForm constructor runs, the object is a TForm but not yet a TForm1 or TForm2, so GameInterface falls through to its final nullptr. For the main window this is worse than a wrong role, because the TForm1 branch is then never reached and the labels are not swept at all. For the result window it means the interface is not a TResultWindowAccessible, so the window is not read as an alert named after its text.

I considered working out inside the factory whether a window is finished, but nothing in a QObject says so, and a flag on the form would need changes in other classes. A queued call is a reliable substitute: the forms are constructed in one go, so a call queued during construction probably runs only after it ends. AnnounceResult already relies on Qt::QueuedConnection in this way. With the form as the context object, Qt drops the call if the form is destroyed first.

The immediate sweep has to stay. Someone who asks for the main window and then reads its labels without returning to the event loop gets the game's names today, and must still get them. It should, however, pass over a child that is not yet a TLabel. Deleting the interface of such a child achieves nothing, since the next query would only produce another plain one; the queued sweep deals with it later.

To recognise a plain interface on a window I need a type to test for. The result window has one, but the main window currently gets a bare QAccessibleWidget with the role Window, which by class looks the same as Qt's own. A small TMainWindowAccessible with that same role solves this, and what a screen reader reads from the window does not change. One predicate then covers the three kinds of interface that the sweep may meet.

Order matters in the queued step. Reporting a name change for the main window can make Qt query it, which enters the TForm1 branch and sweeps the labels silently. If the window came first, its labels would be replaced without any notice to the screen reader. So the labels are replaced and reported first, then the window. Entering the branch queues one more call, but that one finds the game's interfaces everywhere and does nothing. A form that is neither TForm1 nor TForm2 is left alone, which also prevents an endless cycle of deleting and queueing for some other TForm.

The name change is sent only for objects whose plain interface was actually replaced in the queued step. In the usual case, with the window first queried after construction, the immediate sweep does the work silently as it does now and no additional events appear. AnnounceResult sends the same kind of event for the result window, so it can share the helper; its NameChanged still goes out just before the Alert.

A test should switch accessibility on, request the main window's interface from within the construction of a label, process events, and check that a label constructed later has its spoken name and that one NameChanged arrived for it. A second test should query a window during the TForm constructor and expect the role Window or AlertMessage after events are processed. A third should confirm that a window queried only after construction causes no NameChanged events from the queued step.

@@ -9,6 +9,13 @@
 #include <QApplication>
 
 namespace {
+
+// The main window is read as a window; its own class tells it from the plain interface of Qt's.
+class TMainWindowAccessible : public QAccessibleWidget {
+public:
+    explicit TMainWindowAccessible(TForm1& window)
+        : QAccessibleWidget(&window, QAccessible::Window) {}
+};
 
 // The result window is read as an alert whose name is what it announces.
 class TResultWindowAccessible : public QAccessibleWidget {
@@ -45,19 +52,61 @@
     TLabel& label;
 };
 
+void TellNameChanged(QWidget& widget) {
+    QAccessibleEvent renamed(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Whether an interface is one of those above, not the plain one that Qt makes by itself.
+bool IsGameInterface(QAccessibleInterface* made) {
+    return dynamic_cast<TMainWindowAccessible*>(made) || dynamic_cast<TResultWindowAccessible*>(made) ||
+           dynamic_cast<TLabelAccessible*>(made);
+}
+
+// Deletes Qt's plain interface for a window or label of the game's, so that the next question makes
+// the game's; tells whether there was a plain one.
+bool ForgetPlainInterface(QWidget& widget) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+    if (!made || IsGameInterface(made))
+        return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    return true;
+}
+
 // A label's text set while it was being made may have made Qt's plain interface for it, before the
-// label was the game's; that one goes, so that the next question makes the game's.
-void ForgetPlainLabelInterfaces(TForm1& window) {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-            made && !dynamic_cast<TLabelAccessible*>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+// label was the game's; that one goes. A label that is not the game's yet is left for later, as Qt
+// would only make a plain one again. Returns the labels whose plain interface went.
+QList<TLabel*> ForgetPlainLabelInterfaces(TForm1& window) {
+    QList<TLabel*> forgotten;
+    for (QLabel* child : window.findChildren<QLabel*>())
+        if (auto* label = dynamic_cast<TLabel*>(child); label && ForgetPlainInterface(*label))
+            forgotten.push_back(label);
+    return forgotten;
+}
+
+// The labels go first: a question about the main window forgets their plain interfaces untold.
+void ReplacePlainInterfaces(TForm& form) {
+    auto* mainWindow = dynamic_cast<TForm1*>(&form);
+    if (!mainWindow && !dynamic_cast<TForm2*>(&form))
+        return;
+    if (mainWindow)
+        for (TLabel* label : ForgetPlainLabelInterfaces(*mainWindow))
+            TellNameChanged(*label);
+    if (ForgetPlainInterface(form))
+        TellNameChanged(form);
+}
+
+// A window may be asked about while it is still being made, and Qt keeps the plain interfaces it
+// makes until then; they are replaced once the event loop runs, when the window is whole.
+void ReplacePlainInterfacesLater(TForm& form) {
+    QMetaObject::invokeMethod(&form, [&form] { ReplacePlainInterfaces(form); }, Qt::QueuedConnection);
 }
 
 QAccessibleInterface* GameInterface(const QString&, QObject* object) {
     if (auto* mainWindow = dynamic_cast<TForm1*>(object)) {
         ForgetPlainLabelInterfaces(*mainWindow);
-        return new QAccessibleWidget(mainWindow, QAccessible::Window);
+        ReplacePlainInterfacesLater(*mainWindow);
+        return new TMainWindowAccessible(*mainWindow);
     }
     if (auto* resultWindow = dynamic_cast<TForm2*>(object))
         return new TResultWindowAccessible(*resultWindow);
@@ -70,6 +119,9 @@
                 form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, position.x(), position.y());
             });
     }
+    // Neither window yet, but it may become one of them when its constructor is through.
+    if (auto* form = dynamic_cast<TForm*>(object))
+        ReplacePlainInterfacesLater(*form);
     return nullptr;
 }
 
@@ -97,8 +149,7 @@
                     AnnounceOnBoard(mainWindow->Image1, result);
                 },
                 Qt::QueuedConnection);
-    QAccessibleEvent renamed(&resultWindow, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    TellNameChanged(resultWindow);
     QAccessibleEvent alert(&resultWindow, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
